The excess and its slope must be taken at the same instants of a limb's flux, yet the code that samples the flux is written out separately for each. Have that sampling defined in one place, so the residual and its Jacobian cannot drift apart. Results must stay the same.

Both excess_of and excess_slope_of begin with the same two steps. They multiply basis() by the limb's segment of the flux vector to get an Instants vector, then overwrite each entry with what the core returns for it. The only difference is the member function called: core.excess in one, core.excess_slope in the other. The slope is meant to be the derivative of the excess, and the comment in excess_slope_of says it is sampled the same way. If someone changed the sampling in one function only, the code would still compile, but the Newton steps would probably converge more slowly or fail.

I want one function, sampled, that does both steps and takes the core's member function as an argument. Core::excess and Core::excess_slope are both const members that take an int and a double and return a double, so a pointer to member covers them without a template or a lambda at each call. An alias, CoreAnswer, keeps that pointer type readable in the signature.

I leave the projection back to harmonics in the two functions. It looks similar, but one multiplies basis().transpose() by a vector, while the other puts slope.asDiagonal() and a second basis() into the product. A shared helper would need a template, or would group the matrix product differently, which could change the rounding. The comments beside each projection also explain that particular expression, and they stay true.

The arithmetic does not change. If limb 1 has a sampled flux of 2.0 at some instant, excess_of calls core.excess(1, 2.0) today, and sampled makes the same call through the pointer. For the slope, the same sample leads to core.excess_slope(1, 2.0) both before and after. A flux of zero still gives samples of 0.0, each passed to the core as before. No new test is strictly needed. A useful check would be that balance returns the same phasors for a saturated core as it does now, since that exercises both functions.

@@ -57,11 +57,21 @@
     return matrix;
 }
 
+// What the core tells of one limb at a given flux: Core::excess or Core::excess_slope.
+using CoreAnswer = double (Core::*)(int limb, double flux) const;
+
+// The core's answer at each instant to the flux of one limb. The excess and its slope both come from here, so that
+// the Jacobian belongs to the same instants as the residual.
+Instants sampled(const Core& core, CoreAnswer answer, int limb, const Eigen::VectorXd& flux) {
+    Instants at = basis() * flux.segment<parts>(parts * limb);
+    for (double& value : at) value = (core.*answer)(limb, value);
+    return at;
+}
+
 Eigen::VectorXd excess_of(const Core& core, const Eigen::VectorXd& flux) {
     Eigen::VectorXd excess(unknowns);
     for (int limb = 0; limb < 3; ++limb) {
-        Instants at = basis() * flux.segment<parts>(parts * limb);
-        for (double& value : at) value = core.excess(limb, value);
+        const Instants at = sampled(core, &Core::excess, limb, flux);
         // The transpose divided by the instants undoes the basis: for an order below 64, a
         // column's squares sum to 32 over 64 instants, so 2 times 32 over 64 gives back each part.
         excess.segment<parts>(parts * limb) = basis().transpose() * at / static_cast<double>(instants);
@@ -70,8 +80,7 @@
 }
 
 Block excess_slope_of(const Core& core, int limb, const Eigen::VectorXd& flux) {
-    Instants slope = basis() * flux.segment<parts>(parts * limb);
-    for (double& value : slope) value = core.excess_slope(limb, value);
+    const Instants slope = sampled(core, &Core::excess_slope, limb, flux);
     // Each limb's excess depends only on its own flux, so its Jacobian is this single block: the
     // slope, sampled and projected the same way as the excess.
     return basis().transpose() * slope.asDiagonal() * basis() / static_cast<double>(instants);
